When the table fuzzer cannot prepare its own files, it either aborts without a word, which looks like a crash in the engine, or carries on with a truncated or stale file, so the input tested is not the input given. Such failures should stop the run and say on stderr what failed, where and why. A scratch folder that cannot be removed at exit should be mentioned too.

The harness has two kinds of failure of its own, and both are handled poorly. If mkdtemp or fopen fails, it calls std::abort with no output, so the fuzzer records a crash whose cause is the environment and not the engine. In Put, the results of unlink, fwrite and fclose are ignored. A full /dev/shm therefore leaves a shorter file than the input describes, and the engine is then exercised on data that nobody chose. The rmdir at exit is just as silent, so a folder can stay behind unnoticed.

Take a 300-byte table while the disk is full. The bytes normally fit in the stdio buffer, so fwrite returns 300 and the error appears only when fclose flushes. Today that result is dropped and the table file is probably left empty. With the check on fclose, the run stops with a line such as "fuzz_table: cannot write /dev/shm/xbase-fuzz-Ab12Cd/t.dbf: No space left on device". This is why checking fwrite alone is not enough. A larger file can fail in fwrite itself, so a count that differs from n has to stop the run as well.

The unlink branch needs a distinction. When present is false, the file is often not there at all, for instance on the very first input, and unlink then fails with ENOENT. That is the wanted state and must stay quiet. Any other errno can mean that an index or memo file from an earlier input is still in place, and the engine would read it although the options ask for none. In that case the run has to stop.

I keep std::abort for the fatal cases, because the present code already treats a failed setup that way and the fuzzer stops on it. Throwing Error would be wrong, since that type stands for the engine's own orderly refusals, and a harness fault would blend in with them. Skipping the input quietly would hide a full disk for the rest of a long run. At exit, aborting makes no sense, so a failed rmdir only produces the message. For mkdtemp I name the parent folder instead of the template, because the template's contents are not dependable after a failure. The reason comes from errno, so it has to be read before any other library call can change it.

The noticeable difference is that a run on a full or broken scratch disk now ends where it used to continue after a short write or a failed unlink. Inputs whose files are written properly take the same path as before. A check by hand should point the scratch folder at a tiny full file system and expect the write message. It should also confirm that a first input without index and memo files prints nothing from Put.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,27 @@
 // Caps on the walks, so a table of many records stays quick.
 constexpr int kMaxSteps = 2000, kMaxSeeks = 64;
 
+// Says on stderr what the harness itself could not do, and errno's reason.
+void Report(const char* action, const std::string& path) {
+    std::fprintf(stderr, "fuzz_table: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// Ends the run when the input's files cannot be laid out as given; the
+// message tells this abort from a crash of the engine.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    Report(action, path);
+    std::abort();
+}
+
 const std::string& Folder() {
     // Never destroyed: the clean-up at exit still needs it.
     static const std::string& folder = *new std::string([] {
         std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string tmpl = base + "/xbase-fuzz-XXXXXX";
-        if (!mkdtemp(tmpl.data())) std::abort();
+        if (!mkdtemp(tmpl.data())) Fail("make a scratch folder in", base);
         std::atexit([] {
             for (const char* ext : {".dbf", ".cdx", ".fpt"}) unlink((Folder() + "/t" + ext).c_str());
-            rmdir(Folder().c_str());
+            if (rmdir(Folder().c_str()) != 0) Report("remove", Folder());
         });
         return tmpl;
     }());
@@ -42,13 +56,15 @@
 
 void Put(const std::string& path, const uint8_t* data, size_t n, bool present) {
     if (!present) {
-        unlink(path.c_str());
+        // A file that was not there is fine; one left from an earlier input is not.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) Fail("remove", path);
         return;
     }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (n) std::fwrite(data, 1, n, f);
-    std::fclose(f);
+    if (!f) Fail("open", path);
+    if (n && std::fwrite(data, 1, n, f) != n) Fail("write", path);
+    // A full disk may show only here, when the buffer is flushed.
+    if (std::fclose(f) != 0) Fail("write", path);
 }
 
 void ReadRecord(Table& t) {
